When an adaptive stereo block is damaged partway through its second channel, parseBlock leaves block.frames at 0, although the first channel is complete and several second-channel segments were placed. Mono blocks already report the frames placed before the damage, as the declared contract says. Stereo should do the same, so that intact audio is not lost. The counted frames must also rebuild correctly: a refused segment must not influence the block's joint stereo state. Where a joint-stereo block's placed segments do not yet show whether its second channel is a difference signal, it should keep reporting 0. Undamaged files must decode unchanged.

The contract of parseBlock says that a damaged file ends the job at the segment where the damage shows, after block.segments and block.frames name what was placed. The comment on DecodedBlock::frames says the same: after a damaged segment, it holds the frames placed before it. I want to know whether both channel layouts honour that, because a caller that salvages the start of a broken block has only this count to go by.

Mono honours it. The loop runs while block.frames is below layout.N, passes block.frames as the start of the next segment, and adds m after each accepted one. If the third segment of a block is refused, block.frames already holds the combined length of the first two.

Adaptive stereo does not. Its loop tracks progress in the local variable fill, and both block.length and block.frames are assigned only after both channels are complete. damagedFile and fileEndsEarly do not return, so any refusal inside the loop skips those two assignments. The segments are in block.segments, but the frame count claims that there is nothing to write.

Take N = 4096, a first channel made of one 4096-sample segment, and a second channel written as four segments of 1024. Suppose the third of these is cut off. Today block.segments holds three entries, while block.frames and block.length are both 0. Yet frames 0 to 2047 have a value in each channel. With the new accounting, block.frames is 2048 when the error leaves parseStereo, and block.length is 4096.

The count can only follow the second channel. The records come channel by channel, so no frame is whole while the first channel is being read, and damage there rightly leaves the count at 0. Once channel is 1, the first channel covers all N samples, so fill is exactly the number of frames that both channels have. The path with one segment per channel needs no such step, because a frame there is whole only when both segments are accepted.

Counting frames is not enough for joint stereo, because the second channel may be a difference signal that is rebuilt from the first. jointReconstruct takes a length and mirrors the first channel at both ends of it. It is tempting to set block.length to the number of salvaged frames, but that would be wrong. With a lag of 3, sample 2047 of the second channel needs sample 2050 of the first, and a length of 2048 would substitute a mirrored sample. The first channel is complete by then, so the right length is N, and I set it before the loop starts.

Rebuilding over N means that jointReconstruct also walks over second-channel positions which no segment filled in this block. Those positions hold whatever block.samples had there before, so the results are meaningless but harmless. rebuildBlock passes block.frames to the writers, so none of those samples reach the output. The comment there mentions only the final block's surplus samples, so I extend it to cover a damaged block.

The second trap is where the lag comes from. readSegment writes block.lagged and block.lag as soon as it has the header, before the payload is decoded and before the caller checks for an overrun. In a sound file that makes no difference, because every segment that is read is also accepted. In a damaged one, the refused segment gets the last word. If two plain transform segments are placed and the third has a corrupted byte that reads as a lagged kind, the block is marked as lagged with a lag nobody wrote, and the two good segments would be rebuilt as differences.

So I let readSegment return the lag together with the segment, in a small SegmentRecord, and apply it only when the segment is placed. A placeSegment helper does both things at once: it takes over the lag from a transform segment and appends the segment to the list. The rule that the last transform segment in either channel decides stays as it is; it now means the last placed one. The alternative is to save block.lagged and block.lag before each read and restore them on failure, but that needs a catch block in a parser that otherwise just lets errors unwind. Putting the lag into ParsedSegment would work too, but that struct is declared in the header, and the rebuild has no use for a lag per segment.

One case remains where the placed segments do not say enough. In a joint-stereo file, a second channel can begin with zero or constant segments, which carry no lag. If the first channel has only plain transform segments and the damage comes right after those, I cannot tell whether the zeros are samples or differences. Writing them as samples could put silence where the right channel should follow the left one. I would rather report 0 frames than wrong ones, so the count waits until the block is settled.

Settled means one of three things: the file has no joint stereo, the last placed transform segment is lagged, or a transform segment has been placed in the second channel. The second condition covers a second channel of zeros next to a lagged first channel, where the lag is already known. This relies on a writer marking the transform segments of one block consistently, which is probably so but should be checked against the encoder. When a later segment settles the block, the count jumps to the current fill, so the earlier zero segments are included as well. A complete block always ends with block.frames equal to N, settled or not.

For the callers, nothing changes on sound input: the segments are listed in the same order, the checks run in the same order with the same messages, and the lag ends up the same. FrameDecoder and BlockIndex call parseBlock just as before, and errors still unwind out of it. The decompression job probably rebuilds the damaged block and writes its block.frames frames, in which case it now restores up to one block's worth of extra stereo audio. That should be confirmed in the job's error path.

I considered making the stereo loop use block.frames as its position, as mono does, to have one mechanism. That does not fit, because the first channel also needs a position while the frame count must stay at 0. Keeping fill local and publishing it only for the second channel states the difference plainly.

The tests should cut an adaptive stereo file inside its second channel, then check that parseBlock throws and that block.frames equals the length of the accepted second-channel segments. The rebuilt samples of those frames should match the same frames of the undamaged file, once without joint stereo and once with a non-zero lag, where the last counted frames show whether the mirroring uses N. Another case should corrupt a segment's kind so that a refused segment claims a lag, and check that block.lagged is unaffected. Finally, damage in the first channel, and damage after leading zero segments in an unsettled joint-stereo block, should both leave the count at 0.

@@ -5,7 +5,9 @@
  * BlockRebuilder hold scratch memory sized for the layout's N, and allocateBlock sizes the block,
  * so these must run before any block is parsed. Each channel's values sit at channel * N + start
  * in the block's arrays, and the second channel starts at N. Per block, parseBlock must come
- * before rebuildBlock, because the rebuild reads only what the parse left in the block.
+ * before rebuildBlock, because the rebuild reads only what the parse left in the block. When a
+ * damaged segment ends the parse, the block still describes what was placed before it, and
+ * block.frames counts the frames that every channel has samples for.
  */
 #include "codec/BlockDecoder.h"
 
@@ -30,26 +32,54 @@
   return static_cast<std::size_t>(channel) * static_cast<std::size_t>(layout.N) + static_cast<std::size_t>(start);
 }
 
+// One segment record as read, before the checks of the block layout accept it.
+struct SegmentRecord {
+  ParsedSegment segment;
+  bool lagged = false;  // a transform segment that carries a lag
+  int lag = 0;          // of a lagged segment
+};
+
+// Takes an accepted segment into the block. The block's last placed transform segment, in either
+// channel, decides its joint stereo; a refused segment never gets here and so has no say in it.
+void placeSegment(const SegmentRecord& record, DecodedBlock& block) {
+  if (record.segment.kind == format::SegmentKind::Transform) {
+    block.lagged = record.lagged;
+    if (record.lagged) block.lag = record.lag;
+  }
+  block.segments.push_back(record.segment);
+}
+
+// Whether the segments placed so far tell if the second channel is a difference signal. Zero and
+// constant segments carry no lag, so in a joint-stereo file a second channel that begins with them
+// stays open until a lagged segment, or a transform segment of its own, is placed.
+bool secondChannelSettled(const BlockLayout& layout, const DecodedBlock& block) {
+  if (!layout.jointStereo || block.lagged) return true;
+  return std::any_of(block.segments.begin(), block.segments.end(), [](const ParsedSegment& segment) {
+    return segment.channel == 1 && segment.kind == format::SegmentKind::Transform;
+  });
+}
+
 // Reads one segment record meant for channel from start on. The checks of
-// the block layout follow, once the payload is read.
-ParsedSegment readSegment(SegmentParser& parser, DecodedBlock& block, int channel, int start, InputStream& input) {
+// the block layout follow, once the payload is read; placeSegment then takes
+// the record into the block.
+SegmentRecord readSegment(SegmentParser& parser, DecodedBlock& block, int channel, int start, InputStream& input) {
   const BlockLayout& layout = parser.layout;
   const SegmentHeader header = readSegmentHeader(input, layout.jointStereo);
   const int m = 1 << header.s;
   // Checked before the payload is read, so no segment can claim more room than a block has.
   if (m > layout.N) damagedFile("a segment is longer than its block");
-  ParsedSegment segment{header.kind, header.s, channel, start, 0};
+  SegmentRecord record{{header.kind, header.s, channel, start, 0}, false, 0};
+  ParsedSegment& segment = record.segment;
   switch (header.kind) {
     case format::SegmentKind::Zero: break;
     case format::SegmentKind::Constant: segment.value = readConstantValue(input); break;
     case format::SegmentKind::Transform:
     case format::SegmentKind::LaggedTransform: {
-      // The lagged kind is folded into Transform for the rebuild; the lag itself is kept on the
-      // block, not on the segment.
+      // The lagged kind is folded into Transform for the rebuild. The lag stays in the record until
+      // the segment is placed, because the payload or the caller's checks may still refuse it.
       segment.kind = format::SegmentKind::Transform;
-      // The block's last transform segment, in either channel, decides its joint stereo.
-      block.lagged = header.kind == format::SegmentKind::LaggedTransform;
-      if (block.lagged) block.lag = header.lag;
+      record.lagged = header.kind == format::SegmentKind::LaggedTransform;
+      if (record.lagged) record.lag = header.lag;
       if (header.s > format::kMaxTransformExponent) {
         double unused = 0.0;
         inverseDct(&unused, header.s);  // refuses the length before it touches a value
@@ -71,7 +101,7 @@
   // The arithmetic decoder reads the missing bytes of a cut file as 1-bits
   // and may still finish; the segment is then not the one that was written.
   if (input.fetchedPastEnd()) fileEndsEarly("inside a segment");
-  return segment;
+  return record;
 }
 
 void parseMono(SegmentParser& parser, std::int64_t remaining, InputStream& input, DecodedBlock& block) {
@@ -79,20 +109,20 @@
   // For example, with 1000 frames left, a 1024-sample segment is accepted and a 512-sample one is
   // refused. The frame count becomes 1000, so the samples past it are never written out.
   if (remaining < layout.N) {  // the final partial block: one segment, at least r long
-    const ParsedSegment segment = readSegment(parser, block, 0, 0, input);
-    if ((1 << segment.s) < remaining) damagedFile(kCountMismatch);
-    block.segments.push_back(segment);
+    const SegmentRecord record = readSegment(parser, block, 0, 0, input);
+    if ((1 << record.segment.s) < remaining) damagedFile(kCountMismatch);
+    placeSegment(record, block);
     block.frames = static_cast<int>(remaining);
     return;
   }
   // Only reached with at least N frames left. The segments must fill exactly N samples, and
   // without adaptation that means one segment of length N.
   while (block.frames < layout.N) {
-    const ParsedSegment segment = readSegment(parser, block, 0, block.frames, input);
-    const int m = 1 << segment.s;
+    const SegmentRecord record = readSegment(parser, block, 0, block.frames, input);
+    const int m = 1 << record.segment.s;
     if (!layout.adaptive && m != layout.N) damagedFile(kShortSegment);
     if (block.frames + m > layout.N) damagedFile(kOverrun);
-    block.segments.push_back(segment);
+    placeSegment(record, block);
     block.frames += m;
   }
 }
@@ -107,14 +137,14 @@
   if (!layout.adaptive || final) {  // one segment per channel
     int firstLength = 0;
     for (int channel = 0; channel < 2; ++channel) {
-      const ParsedSegment segment = readSegment(parser, block, channel, 0, input);
-      const int m = 1 << segment.s;
+      const SegmentRecord record = readSegment(parser, block, channel, 0, input);
+      const int m = 1 << record.segment.s;
       if (final && (layout.finalFrames == 0 || m < layout.finalFrames)) damagedFile(kCountMismatch);
       if (!final && m != layout.N) damagedFile(kShortSegment);
       // Joint stereo rebuilds over one length; a writer gives both channels the same.
       if (channel == 1 && m != firstLength) damagedFile("the channels of the final block differ in length");
       firstLength = m;
-      block.segments.push_back(segment);
+      placeSegment(record, block);
     }
     // block.length is the length that joint stereo rebuilds over; frames is how many of those
     // samples are written.
@@ -124,16 +154,23 @@
   }
   // With adaptation, each channel's segments must fill N samples starting from 0, the first
   // channel before the second.
+  // The length is set before any segment is read, because a block cut short by damage is rebuilt
+  // over it too: the first channel is complete by the time a frame counts, and joint stereo must
+  // mirror it at the ends of the whole block, not at the last frame that was placed.
+  block.length = layout.N;
   for (int channel = 0; channel < 2; ++channel) {
     for (int fill = 0; fill < layout.N;) {
-      const ParsedSegment segment = readSegment(parser, block, channel, fill, input);
-      const int m = 1 << segment.s;
+      const SegmentRecord record = readSegment(parser, block, channel, fill, input);
+      const int m = 1 << record.segment.s;
       if (fill + m > layout.N) damagedFile(kOverrun);
-      block.segments.push_back(segment);
+      placeSegment(record, block);
       fill += m;
-    }
-  }
-  block.length = layout.N;
+      // A frame is whole once the second channel reaches it. For example, damage after two
+      // 1024-sample segments of the second channel leaves 2048 frames to write.
+      if (channel == 1 && secondChannelSettled(layout, block)) block.frames = fill;
+    }
+  }
+  // A complete block counts in full, even if no segment in it could have carried a lag.
   block.frames = layout.N;
 }
 
@@ -216,8 +253,9 @@
 void rebuildBlock(BlockRebuilder& rebuilder, DecodedBlock& block) {
   const BlockLayout& layout = rebuilder.layout;
   const std::int16_t* second = rebuildSamples(rebuilder, block);
-  // The bytes are rewritten from empty for each block; only block.frames frames are written, so a
-  // final block's samples beyond its frame count are dropped.
+  // The bytes are rewritten from empty for each block; only block.frames frames are written, so
+  // samples beyond that count are dropped: those past the end of a final block, and those that a
+  // damaged block has no segments for in every channel.
   block.bytes.clear();
   OutputStream output(block.bytes);
   const std::int16_t* first = block.samples.data();
